The fault matrix and the stall sweep check a transfer's result, its buffer and the bytes on the disk, but not the progress that the transfer reports while it runs. A front end that shows progress could therefore run ahead of the chip, or stop short of what was moved, and these tests would still pass. When a transfer is cut by a fault, a stall or a killed simulator, its reported progress should match the bytes it really moved. Write progress must not get ahead of the chip's acknowledgement, and no report should be empty.

The byte transfers in ChipLink tell a TransferObserver on their thread how much file data each chunk moved. The header makes precise promises about this: a read chunk is told once it has come in whole, counting only the bytes kept, and a write chunk is told once the chip has acknowledged it. The core header adds that the amount is never 0. RunCase runs ReadFileBytes and WriteFileBytes with no observer alive, and the stall loop does the same, so none of these promises is checked under a fault.

This is the right place to check them, because a fault is what separates the possible meanings of progress. In a transfer that completes, bytes sent, bytes acknowledged and bytes asked for all end at the same total. In a transfer that is cut, they can differ by a chunk. The two tests already hold the figures to compare against: the count that a read returns, and port.Acknowledged(), which WatchedPort derives from the completion bytes on the line, independently of the observer.

Take a read with a c.size of 10 from a chip that sends a chunk of 255 bytes. ReadFileBytes keeps 10 bytes and r.count is 10. If the observer were told 255, the present lines would accept it, because ASSERT_LE and the buffer comparison look only at r.count. With the new check, told is 255 against a count of 10 and the case fails. The documented behaviour gives 10 and 10. A later chunk that finds no room left must not be told at all, and the check for an amount above 0 pins that down.

For a write, suppose the first chunk of 200 bytes goes out and the chip then falls silent before the completion byte. Acknowledged() is 0, so the told total has to be 0 as well. A transfer that reported the chunk as soon as it was sent would reach 200, which today goes unnoticed. Comparing totals at the end would miss the same mistake in a write that completes, because the totals meet again there. So I also compare the running total with Acknowledged() inside the callback, at the moment each chunk is told. This works because WatchedPort updates its figure as the Read call ends, before the transfer can tell anyone about the chunk.

I put the per-chunk checks in one helper, CountTold, which returns the callback and adds to a total owned by the caller. Both tests need the same checks, and a lambda written out in each could drift apart. WatchedPort could have kept the total itself, but it watches the line, and the value of this comparison is that the two figures come from different sources. The helper also limits each report to XQ520_CHUNK_MAX, so two chunks reported as one large step are caught when together they exceed 255 bytes.

In RunCase the observer has to live outside the try block and write into the Result. When the simulator is killed, the operation ends in CSerialException, and the chunks moved before that still have to be counted. A total held in r.told survives the catch without any extra step. The observer is also alive for operations that are not transfers, but I compare the total only for Read and Write, since those are the operations this contract covers.

The read comparison needs some care. A false that comes before the count has been sent leaves r.count as the caller asked, so it says nothing about the bytes moved. The existing condition around ASSERT_LE already excludes that situation, and I place the comparison inside it. The write comparison goes before the check that looks at the file on the disk, because it must also hold when the new file was never created, where both figures should be 0.

In the stall loop the observer is created after OpenChipFile has succeeded, so it covers just the transfer. The expected total there is count for a read and acknowledged for a write. An unchanged count of 600 is not a concern there, because the loop already compares that many bytes of the buffer with the data, so such a count would fail today. The opening comment lists what each case must satisfy, so it should mention progress too. No existing check changes.

@@ -2,7 +2,8 @@
 // The fault matrix: every fault of the simulator against the operations it affects, and a
 // simulator killed mid-transfer, end to end through a pseudo-terminal. Each case must end in its
 // expected result (true with the chip's answer, false, or CSerialException), write nothing past
-// the caller's buffer, keep every acknowledged byte on the disk, and leave a line that works
+// the caller's buffer, keep every acknowledged byte on the disk, report as progress the bytes a
+// transfer really moved, and leave a line that works
 // again once the chip is back.
 #include "ChipLink.h"
 #include "SimProcess.h"
@@ -88,7 +89,23 @@
     std::wstring text;
     uint32_t count = 0; // Read: the count on return
     Bytes buffer;       // Read: the buffer with its guard bytes
-};
+    uint64_t told = 0;  // Read and Write: the file data told of as progress
+};
+
+// For a TransferObserver: adds up in told what the transfer reports, and checks each report as
+// it comes. A chunk is never empty and never longer than the protocol's longest, and write data
+// is told of only once the chip has acknowledged it.
+auto CountTold(Op op, const WatchedPort& port, uint64_t& told) {
+    return [op, &port, &told](uint32_t bytes) {
+        EXPECT_GT(bytes, 0u) << "progress told for an empty chunk";
+        EXPECT_LE(bytes, static_cast<uint32_t>(XQ520_CHUNK_MAX))
+            << "progress told for more than one chunk";
+        told += bytes;
+        if (op == Op::Write) {
+            EXPECT_LE(told, port.Acknowledged()) << "progress told ahead of the chip";
+        }
+    };
+}
 
 Result RunCase(const FaultCase& c, WatchedPort& port) {
     Result r;
@@ -98,6 +115,8 @@
     const Bytes data = Pattern(c.size, 167, 7);
     r.count = c.size;
     bool ok = false;
+    // Outside the try: what was told before an exception counts too.
+    const ChipLink::TransferObserver observer(CountTold(c.op, port, r.told));
     try {
         using namespace ChipLink;
         switch (c.op) {
@@ -295,6 +314,7 @@
         // A false before the count went out leaves it as asked, and the buffer untouched.
         if (r.kind != Expect::False || r.count < c.size) {
             ASSERT_LE(r.count, c.size);
+            EXPECT_EQ(r.told, r.count) << "progress differs from the bytes received";
             const Bytes file = Pattern(kDataSize, 167);
             EXPECT_EQ(Bytes(r.buffer.begin(), r.buffer.begin() + r.count),
                       Bytes(file.begin(), file.begin() + r.count));
@@ -302,6 +322,10 @@
         if (r.kind == Expect::True && c.answer == 0x14) {
             EXPECT_EQ(r.count, c.size);
         }
+    }
+    if (c.op == Op::Write) {
+        // With or without a file on the disk: no chunk told of twice, none left out.
+        EXPECT_EQ(r.told, acknowledged) << "progress differs from the bytes acknowledged";
     }
     if (c.op == Op::Write && fs::exists(DiskFile(kNewName))) {
         // Zero data lost: every acknowledged byte is in the file, in place.
@@ -359,9 +383,13 @@
             ASSERT_TRUE(ChipLink::OpenChipFile(port, "/STALL.BIN", status));
             Bytes buffer(kSize + kGuard, kGuardByte);
             uint32_t count = kSize;
+            uint64_t told = 0;
+            const ChipLink::TransferObserver observer(CountTold(op, port, told));
             succeeded = op == Op::Read ? ChipLink::ReadFileBytes(port, buffer.data(), count, status)
                                        : ChipLink::WriteFileBytes(port, data.data(), kSize, status);
             acknowledged = port.Acknowledged();
+            EXPECT_EQ(told, op == Op::Read ? count : acknowledged)
+                << "progress differs from the bytes moved";
             if (op == Op::Read) {
                 EXPECT_EQ(Bytes(buffer.begin() + kSize, buffer.end()), Bytes(kGuard, kGuardByte));
                 ASSERT_LE(count, kSize);
